The check for whether modprobe's configuration disables a module does not read that configuration the way modprobe does. A file in /etc/modprobe.d that replaces a file of the same name in /usr/lib/modprobe.d does not lift the "blacklist" in the replaced one. A rule continued on the next line with a backslash is misread, and a later "install" command counts although an earlier one for the same module already applies. udf or usb-storage is then reported as available or unavailable wrongly. Please make the check follow modprobe's rules in these three cases.

modprobeDisables() walks the folders in m_modprobeDirs and passes every .conf file it finds to configDisables(). The first file with a matching "blacklist" line, or with an "install" line whose command loads nothing, makes the answer true. Each file is therefore judged alone, and one hit anywhere is final. modprobe instead treats its folders as one configuration with precedence, so the two can disagree about the same machine.

The first disagreement is about files that share a name. modprobe reads only the file from the earliest folder in its search order, and this is how an administrator overrides a file shipped by a distribution: a file of the same name goes into /etc/modprobe.d, often an empty one or a link to /dev/null. The present loop has no notion of this. It reads the replacement, finds nothing, goes on to /usr/lib/modprobe.d and obeys the file that was meant to be out of force.

Take an empty /etc/modprobe.d/udf.conf and a /usr/lib/modprobe.d/udf.conf that holds "blacklist udf". Today configDisables() returns false for the first file and true for the second, so modprobeDisables("udf") is true. With precedence applied, the name udf.conf stands for the file in /etc alone. That file has no rule, and the answer becomes false, which is what modprobe itself would act on.

The second disagreement is about line continuation. In modprobe's format, a backslash at the end of a line joins the next line to it, but configDisables() uses plain std::getline. For "install udf \" followed by "/bin/true", the word read into first is the backslash, so loadsNothing() is false. The second line has a single word and is skipped. The module counts as loadable although its install command does nothing. Once the two lines are joined, the command is "/bin/true" and the module is disabled.

Continuation matters in the other direction too. A comment that ends in a backslash also takes in the line after it. With "# off for now \" followed by "blacklist udf", the present code sees a separate blacklist line and returns true. Joined, the text starts with the word "#", which is no known command, and its second word is "off", so the line is skipped. I need no special handling of comments for this, as long as joining happens before the line is split into words.

The third disagreement is about several install commands for one module. modprobe runs the first one it meets and ignores the rest, whereas configDisables() lets any harmless command win. Suppose 10-local.conf has "install udf /sbin/modprobe --ignore-install udf" and 50-hardening.conf has "install udf /bin/true". The present result is true because of the second file. The first command is the one that takes effect and it does load the module, so the right result is false.

"First" needs a defined order, and fs::directory_iterator gives none. The present code could ignore that, because a hit in any file had the same effect. modprobe orders its files by name across all folders, not folder by folder. So a 10-local.conf in /usr/lib/modprobe.d is read before a 50-hardening.conf in /etc/modprobe.d, even though /etc comes first when two files share a name. Folder order and file order are thus two separate rules.

A std::map from file name to path expresses both rules at once. Visiting the folders in order and inserting with try_emplace keeps the path from the earliest folder, and iterating over the map yields the files by name. I considered keeping the nested loop and adding a set of names already seen, which would solve the replacement case. It would still read files in an undefined order within a folder, so the install rule would need a separate sort anyway.

The result of reading one file can no longer be a plain bool, because an install command that does load the module must be remembered so that later ones are ignored. I therefore replace configDisables() with a function that adds to a small ModuleRules value carried across all files. It records whether the module is blacklisted, whether an install command has been found, and whether that command loads nothing. The module is disabled if it is blacklisted or if its effective install command loads nothing.

Blacklisting stays independent of order. A "blacklist" line in any file that counts still disables the module, even if an install command that loads it comes earlier, because no rule here takes a blacklist back. The test for a longer shell line also stays: "/bin/true && ..." has further words after the command and does not count as loading nothing. It does now count as the first install command, so a plain "/bin/true" after it has no effect.

An "install udf" line with no command at all needs a decision. The present code ignores it, since words >> first fails. I keep that and do not let it claim the place of the first command, because it gives modprobe nothing to run. A backslash on the last line of a file is the other small case: the joining function must return what it has collected instead of dropping it, and must report the end only on the next call.

Some directory entries need care as well. A folder whose name ends in .conf must not hide a real file of the same name in a later folder, so directories are skipped before insertion. A link to /dev/null is not a directory and reads as empty, so it hides its namesake as intended. A file that cannot be opened also keeps its place in the map and contributes no rule. A missing configuration folder still ends only its own loop, through the error_code overloads.

The signature of modprobeDisables() stays as it is, and so do the constructor's parameters. What a caller can notice is that the order of modprobeDirs now has a meaning, so the comment at the constructor should say so, and the comment at the top of the file should mention that the folders are read as one set. All matching files are now read even after a blacklist is found. These are a few small text files, so I prefer the simpler loop over an early exit.

Tests should use two temporary folders and a modules.dep that lists udf, and look at the available flag from systemDriverFor(). An empty file in the first folder should lift a blacklist from its namesake in the second, while a differently named file there should still disable the module. Further cases are a continued install line, a continued comment that swallows a blacklist, and two install commands in files whose name order is the reverse of their folder order. Simple blacklist and install lines in a single file should give the same answers as before.

@@ -5,12 +5,14 @@
  * two fixed names and tries what is active now before moduleBuiltInOrLoadable() searches the
  * module lists and the modprobe configuration. Nothing is cached after construction, so each call
  * sees the current state, and a file that cannot be opened counts as one that lists nothing,
- * except in version().
+ * except in version(). The modprobe folders are read as one configuration, as modprobe does it: of
+ * files with the same name only the one in the earliest folder counts.
  */
 #include "platform/linux/LinuxDrivers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/utsname.h>
@@ -77,40 +79,88 @@
 const std::vector<std::string> kModprobeDirs = {"/etc/modprobe.d", "/run/modprobe.d", "/usr/local/lib/modprobe.d",
                                                 "/usr/lib/modprobe.d", "/lib/modprobe.d"};
 
+// The configuration files that count, by file name. Of files with the same name modprobe reads only
+// the one in the earliest folder, so an empty file (or a link to /dev/null) in /etc/modprobe.d
+// switches off its namesake in /usr/lib/modprobe.d. The map's order is modprobe's reading order: by
+// name across all folders, not folder by folder.
+std::map<std::string, fs::path> effectiveConfigFiles(const std::vector<std::string>& dirs) {
+    std::map<std::string, fs::path> files;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        // The error_code overloads keep a missing or unreadable folder from throwing; it ends the
+        // loop and the search goes on with the next folder.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // A folder is no configuration, whatever its name, and must not hide a file.
+            std::error_code typeEc;
+            if (it->path().extension() != ".conf" || it->is_directory(typeEc)) continue;
+            // Keeps the entry of an earlier folder.
+            files.try_emplace(it->path().filename().string(), it->path());
+        }
+    }
+    return files;
+}
+
+// Reads one line of a modprobe configuration file, joined with the lines after it for as long as
+// they end in a backslash. False at the end of the file.
+bool readConfigLine(std::istream& in, std::string& line) {
+    line.clear();
+    std::string part;
+    bool any = false;
+    while (std::getline(in, part)) {
+        any = true;
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued) part.pop_back();
+        line += part;
+        if (!continued) break;
+    }
+    return any;
+}
+
 // An install command that loads nothing (the usual way of disabling a module for good).
 bool loadsNothing(const std::string& command) {
     return command == "/bin/true" || command == "/bin/false" || command == "/usr/bin/true" ||
            command == "/usr/bin/false" || command == "true" || command == "false";
 }
 
-// Whether a modprobe configuration file keeps the module from being loaded on demand:
-// "blacklist <module>" (the kernel's requests go by alias, which a blacklist stops) or
-// "install <module> /bin/true" (or false).
-bool configDisables(const fs::path& file, const std::string& module) {
+// What the configuration files read so far say about one module. Either of two rules keeps it from
+// being loaded on demand: "blacklist <module>" (the kernel's requests go by alias, which a
+// blacklist stops) or "install <module> /bin/true" (or false).
+struct ModuleRules {
+    bool blacklisted = false;
+    bool installFound = false; // modprobe runs the first install command and ignores later ones
+    bool installLoadsNothing = false;
+
+    bool disabled() const { return blacklisted || installLoadsNothing; }
+};
+
+// Adds what one configuration file says about the module to the rules of the files before it.
+void readRules(const fs::path& file, const std::string& module, ModuleRules& rules) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    while (readConfigLine(in, line)) {
         std::istringstream words(line);
-        std::string command, name, first;
+        std::string command, name, first, more;
         // The name in the file may be spelled either way, but module must already be canonical. A
         // line with fewer than two words is skipped, and "#blacklist udf" fails below because its
         // first word is not a known command.
         if (!(words >> command >> name) || canonicalModule(name) != module) continue;
-        if (command == "blacklist") return true;
-        if (command == "install" && words >> first && loadsNothing(first)) {
+        if (command == "blacklist") rules.blacklisted = true;
+        // An install line without a command gives modprobe nothing to run and is passed over.
+        if (command == "install" && !rules.installFound && words >> first) {
+            rules.installFound = true;
             // Anything after the command means a longer shell line, such as "/bin/true && ...",
             // which may still load something, so it does not count as disabling.
-            std::string more;
-            if (!(words >> more)) return true;
+            rules.installLoadsNothing = loadsNothing(first) && !(words >> more);
         }
     }
-    return false;
 }
 
 } // namespace
 
 // An empty modulesDir or modprobeDirs selects the system's own, so an empty list cannot mean "no
-// configuration"; pass an empty folder for that. The kernel release is read once, here.
+// configuration"; pass an empty folder for that. The order of modprobeDirs matters: a file in an
+// earlier folder replaces those of the same name in later ones. The kernel release is read once,
+// here.
 LinuxDrivers::LinuxDrivers(std::string sysfsRoot, std::string procFilesystems, std::string modulesDir,
                            std::vector<std::string> modprobeDirs)
     : m_sysfs(std::move(sysfsRoot)), m_procFilesystems(std::move(procFilesystems)),
@@ -127,15 +177,10 @@
 }
 
 bool LinuxDrivers::modprobeDisables(const std::string& module) const {
-    for (const std::string& dir : m_modprobeDirs) {
-        std::error_code ec;
-        // The error_code overloads keep a missing or unreadable folder from throwing; it ends the
-        // loop and the search goes on with the next folder.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".conf" && configDisables(it->path(), module)) return true;
-        }
-    }
-    return false;
+    ModuleRules rules;
+    for (const auto& entry : effectiveConfigFiles(m_modprobeDirs))
+        readRules(entry.second, module, rules);
+    return rules.disabled();
 }
 
 std::optional<SystemDriver> LinuxDrivers::systemDriverFor(const std::string& bundlePath) {
